On Windows, putting a finished list file in place fails at once if another program, such as a virus scanner or an indexer, has the new or the old file open at that moment. The whole listing is then lost over a hold that usually lasts milliseconds. Writing should survive such a brief hold, waiting no more than about a second before it reports the failure. Other systems should behave as they do now.

Commit finishes with one call to std::filesystem::rename, from temporary_ to path_, and any error goes straight into the failure branch, where Abandon is called. On POSIX that is right, because an open reader does not stop a rename. On Windows, a rename is refused while another process holds the source or the target open without sharing deletion. Scanners and indexers like to open a file that has just been written, so the temporary file is an obvious candidate, and the old list file can be held in the same way. The search run reports what Commit returns, so a hold of a few milliseconds costs the user the complete listing.

The remedy is to try the rename again for a short, bounded time. I put this in a helper, MoveIntoPlace, which returns the error of the last attempt, so the branch that follows in Commit can go on testing ec and reading its message. Deleting the old list file first would not help when the temporary file is the one being held, and it would give up the old list before the new one is in place. Sleeping before the first attempt would slow down every write for the sake of a rare case.

Not every refusal deserves a wait. Only std::errc::permission_denied is retried, which should cover both the access-denied and the sharing-violation codes of Windows. The same error also comes back when the target is a directory or is marked read-only, and waiting changes neither of these. MayBeHeldOpen therefore looks at the attributes of the target and declines in both cases, so they fail as promptly as today. If the attributes cannot be read, for instance because no list file exists yet, the temporary file may still be the one held, so the retry goes ahead.

There are six retries, with pauses that start at 10 ms and double each time, so the pauses add up to 630 ms. Take a scanner that holds the temporary file for 50 ms. At present the single rename fails and Commit returns "Cannot write the list file" with the system's description. With the retries, the attempts after about 10 and 30 ms still fail, the one after about 70 ms succeeds, and ec is clear. If the hold lasts two seconds, every attempt fails and the caller gets the same kind of failure as now, only a little over half a second later. That delay is the one cost that a caller can notice.

A Windows test should open the existing list file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Commit to return an empty text. A second test should keep the handle open throughout and expect a failure. A directory at the target name should still fail, without the pauses. On other systems the helper makes exactly one rename call, so the existing tests there should be unaffected.

@@ -57,6 +57,37 @@
   std::string suffix = ".";
   for (int i = 0; i < 8; ++i) suffix.push_back(kDigits[random() % (sizeof kDigits - 1)]);
   return suffix;
+}
+
+#ifdef _WIN32
+constexpr int kRenameRetries = 6;
+constexpr DWORD kFirstRenamePauseMs = 10;  // doubled each time: 630 ms in all
+
+// Whether a refused rename may succeed shortly: a directory or a read-only file at the target
+// name refuses it for good.
+bool MayBeHeldOpen(const std::error_code& ec, const std::filesystem::path& target) {
+  if (ec != std::errc::permission_denied) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+#endif
+
+// Renames the finished file over the target; the error of the last attempt, or none.
+std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+#ifdef _WIN32
+  // Windows refuses the rename while another program (a virus scanner, an indexer) has either
+  // file open, which mostly lasts a moment only.
+  DWORD pauseMs = kFirstRenamePauseMs;
+  for (int retry = 0; retry < kRenameRetries && MayBeHeldOpen(ec, to); ++retry) {
+    Sleep(pauseMs);
+    pauseMs *= 2;
+    std::filesystem::rename(from, to, ec);
+  }
+#endif
+  return ec;
 }
 
 // The result of opening what stands at the list file's name for reading.
@@ -397,8 +428,7 @@
 #else
   written = IdentityOf(st);
 #endif
-  std::error_code ec;
-  std::filesystem::rename(NativePath(temporary_), NativePath(path_), ec);
+  const std::error_code ec = MoveIntoPlace(NativePath(temporary_), NativePath(path_));
   if (ec) {
     const std::string description = ec.message();
     Abandon();
